The input record tests do not always fail properly when something breaks. If input_at_wait() never returns false, three of them loop for ever. If the record cannot be written or read back, an expectation of an empty record still passes. If the temporary file cannot be created on the restart without a mouse driver, the test runs on without a file. The full-queue test also never pushes a pointer move, so coalescing at capacity goes unchecked. Each of these faults should show as a plain test failure, and pointer moves against a full queue should be covered.

These tests exist to catch faults in handing over input and in the record of it, so the way they fail matters as much as the way they pass. Several spots here go wrong in an unhelpful way. Three drain loops depend on the function under test to stop them, the helper that reads the record ignores stream errors, one restart of the fixture ignores its own fatal assertion, and the full-queue test leaves out pointer moves.

The drain loops are the plainest case. Two tests run while (input_at_wait()) with an empty body, and the full-queue test runs the same loop with a counter. The only exit is input_at_wait() returning false. If a fault makes it return true without taking anything off the queue, the test never reaches its expectations, and the run hangs with no message saying which check is at fault.

The queue has a known capacity, INPUT_QUEUE, which is 1024. Draining it can therefore take at most 1024 successful waits, and a 1025th success is already proof of a fault. I put the loop into one fixture helper, deliver_all(), which counts the deliveries, reports a failure once the count passes INPUT_QUEUE and breaks out. It also expects input_pending() to be false afterwards, so a wait that returns false while input is still queued is caught as well.

A bounded for loop in each test would also stop the hang, but it would repeat the limit in several places and could end quietly when the limit is reached. Returning the count from a shared helper keeps the existing check in the full-queue test, which still compares the number delivered with INPUT_QUEUE. It also lets the test that drops moves state that exactly two inputs are handed over, the move and the press.

I leave the count unasserted in the test that ends at 639, 0. The last move there goes to where the pointer already is, and the point of that test is what gets written. The record and the final position say that already, so a count would only tie the test to how a move without effect is tallied.

In recorded(), the present code calls fflush and then rewind, and it checks neither fflush nor the later fread. That is risky because rewind also clears the stream's error indicator, so a write error from earlier in the test is wiped out before anyone can see it. A failed read simply ends the loop with n equal to 0. The result is short or empty text, and an expectation that the record is "" then passes for the wrong reason.

There is a second problem with the fflush. A test may call recorded() twice with nothing written in between, and then the last operation on the stream is a read. The C standard does not define fflush on an update stream in that state. fseek to the start is defined after both reads and writes, writes out what is buffered, reports failure in its return value and leaves the error indicator alone. One ferror check after the read loop therefore covers writing and reading together. Reading still runs to the end of the file, so later writes go on from there as they do now.

The restart with start(false) is a matter of how GoogleTest works. A fatal assertion inside a helper returns from that helper only, and the calling test body carries on. SetUp is safe, because GoogleTest skips the body after a fatal failure there, but a call from inside the body is not. If tmpfile returned a null pointer, the test would go on to recorded() and hand that null pointer to the C library. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line.

The full-queue test tries a key, a press and an unknown button against the full queue, but no move. Moves are the interesting case, because a waiting move can take a new position without needing another slot. With only keys queued, a move to 10, 20 has nothing to merge with and must be refused. With 1023 keys and a move to 10, 20 queued, a further move to 30, 40 must be accepted although the queue is full, while a key or a press is still refused.

Under the present lines, an input_push_move that refused 30, 40 in that state would go unnoticed, since nothing there pushes a move at all. Under the new lines its return value is false where true is expected, and the pointer would end at 10, 20 instead of 30, 40. With correct behaviour, 1024 inputs are delivered and the record grows by exactly "move 30 40\n". The keys add nothing to it, because the console's queue holds only 256 and the first 1024 keys have already filled it.

The opposite edge deserves its own test. With 1022 keys, a move to 50, 60 and a press queued, a move to 70, 80 must be refused. Merging it into the move ahead of the press would make the click land in the wrong place. I fill the console's queue first, so the keys are refused and the expected record is just "move 50 60\nclick\n". The test also pins the final position and a single press of button 0.

All of this stays within the contract I know from the program: a push returns false when the queue is full and the input is dropped, and moves are coalesced only up to a press. No existing expectation is weakened. The capacity comes from INPUT_QUEUE throughout, so the tests still hold if that constant changes, provided it stays larger than the console's queue.

@@ -27,14 +27,30 @@
         input_set_record(file);
     }
     std::string recorded() {
-        std::fflush(file);
-        std::rewind(file);
+        // fseek writes out what is buffered and, unlike rewind, keeps the
+        // stream's error flag, so the check below covers the writes too.
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "cannot go back to the record's start";
         std::string text;
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             text.append(buffer, n);
+        EXPECT_EQ(std::ferror(file), 0) << "the record was not written or read in full";
         return text;
+    }
+    // Hands over everything queued, one input per wait, and returns how many
+    // there were. The queue holds INPUT_QUEUE inputs at most, so a wait that
+    // succeeds more often than that is a failure, not a reason to hang.
+    int deliver_all() {
+        int delivered = 0;
+        while (input_at_wait()) {
+            if (++delivered > INPUT_QUEUE) {
+                ADD_FAILURE() << "more than " << INPUT_QUEUE << " inputs handed over";
+                break;
+            }
+        }
+        EXPECT_FALSE(input_pending());
+        return delivered;
     }
     std::FILE* file = nullptr;
 };
@@ -89,8 +105,7 @@
     input_push_press(0);
     input_push_move(1, 1);
     input_push_move(639, 0); // where the driver already is after the clamp
-    while (input_at_wait()) {
-    }
+    deliver_all();
     EXPECT_EQ(recorded(), "move 639 0\nclick\n");
     EXPECT_EQ(mdrv.x, 639);
     EXPECT_EQ(mdrv.y, 0);
@@ -113,7 +128,7 @@
 }
 
 TEST_F(InputRecord, PressesWithoutADriverAreNotWritten) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     input_push_press(0);
     input_push_key(KEY_S);
     input_at_wait();
@@ -126,8 +141,7 @@
     input_push_press(0);
     input_push_move(200, 200);
     input_drop_moves();
-    while (input_at_wait()) {
-    }
+    EXPECT_EQ(deliver_all(), 2);
     EXPECT_EQ(recorded(), "move 100 100\nclick\n");
 }
 
@@ -137,10 +151,41 @@
     EXPECT_FALSE(input_push_key(KEY_UP));
     EXPECT_FALSE(input_push_press(0));
     EXPECT_FALSE(input_push_press(7)); // no such button
-    int delivered = 0;
-    while (input_at_wait())
-        ++delivered;
-    EXPECT_EQ(delivered, INPUT_QUEUE);
+    EXPECT_FALSE(input_push_move(10, 20)); // no waiting move to merge with
+    EXPECT_EQ(deliver_all(), INPUT_QUEUE);
+    EXPECT_EQ(mdrv.presses[0], 0);
+
+    // Full again, now with a move at the end: that one takes a new position.
+    // The console's own queue is full by now and refuses the keys, so the
+    // move alone is added to the record.
+    const std::string before = recorded();
+    for (int i = 0; i < INPUT_QUEUE - 1; ++i)
+        ASSERT_TRUE(input_push_key(KEY_S));
+    ASSERT_TRUE(input_push_move(10, 20));
+    EXPECT_TRUE(input_push_move(30, 40));
+    EXPECT_FALSE(input_push_key(KEY_UP));
+    EXPECT_FALSE(input_push_press(0));
+    EXPECT_EQ(deliver_all(), INPUT_QUEUE);
+    EXPECT_EQ(mdrv.x, 30);
+    EXPECT_EQ(mdrv.y, 40);
+    EXPECT_EQ(recorded(), before + "move 30 40\n");
+}
+
+// A move made after a press must not change where the press lands, even when
+// there is no room left to queue it.
+TEST_F(InputRecord, AFullQueueDropsAMoveBehindAPress) {
+    for (int i = 0; i < CON_KEY_QUEUE; ++i)
+        ASSERT_TRUE(con_push_key(0x1E, 'a')); // so that no key is written
+    for (int i = 0; i < INPUT_QUEUE - 2; ++i)
+        ASSERT_TRUE(input_push_key(KEY_S));
+    ASSERT_TRUE(input_push_move(50, 60));
+    ASSERT_TRUE(input_push_press(0));
+    EXPECT_FALSE(input_push_move(70, 80));
+    EXPECT_EQ(deliver_all(), INPUT_QUEUE);
+    EXPECT_EQ(mdrv.x, 50);
+    EXPECT_EQ(mdrv.y, 60);
+    EXPECT_EQ(mdrv.presses[0], 1);
+    EXPECT_EQ(recorded(), "move 50 60\nclick\n");
 }
 
 } // namespace
